Moving the index of a radio group does not always leave the right member on. A `URadioGroup` whose index moves while the group is disabled comes back enabled with no member on. A `URadioGroupControl` that has a plain view among its buttons turns on the wrong button, or none. In a `URadioValueGroup`, choosing a position through the index can leave another member on, and of two quick choices the first can win. In these cases the member at the index should end up as the one that is on, so that the group shows what its index says.

All three groups exist to keep one index and one "on" member in agreement, and in each of them the direction from index to member has a weak spot. The other direction, where a member goes on and the index follows, clears the other members and writes the position, and I see nothing wrong with it. So I concentrate on the branch of each `update()` that handles the index itself.

In `URadioGroup::update()` the cause is ordering. The loop over the members comes first, and it turns the indexed member on only when `member->isEnabled()` holds. The block that passes a changed enabled state to the members comes after the loop. When the index value is enabled again, the loop therefore still sees a disabled member and skips it, and the block then enables that member too late for it to be turned on. Nothing afterwards returns to it, because the member's own notice arrives with the member off and is ignored.

Take three on/off members at 1, 0, 0 with the index at 0, all disabled together with the index. The index moves to 2: member 0 goes to 0 and member 2 is skipped, which gives 0, 0, 0. Now the index is enabled. Under the present code the members still read 0, 0, 0 while the index says 2. With the enabled state passed on before the indexed member is tested, they read 0, 0, 1.

Simply moving the whole enabled block above the loop would break the opposite case. If the index moves and is disabled before its notice is delivered, the group must turn the new member on first and disable it second, as it does today. So enabling has to happen before the member is turned on, and disabling after it. A small lambda, `followEnabled`, holds the shared steps and does nothing when the view's state already matches, so calling it at both points costs nothing on an ordinary index change.

There is a second trap in enabling early. A value may signal at once instead of deferring. If the index moves from 0 to 2 and is enabled within one notice, member 0 is still on when the update starts. Enabling it at that moment could bring it back into `update()` as a member that is on, and that path would write position 0 over the new index. For that reason the members away from the index go off before any of them is enabled. This also means that a target told about the chosen member finds the others at their minimum, which is the order the member branch already promises.

I keep the rule that a disabled member is not turned on. A member disabled on its own while the group is enabled stays off when the index reaches it. An index with no member behind it still clears every member, because `getMember()` answers null for it and the clearing then spares none.

`URadioGroupControl` has a different problem: its two directions count differently. A button that goes on gets its position from `seen`, which counts control children only, whereas the index branch passes the index to `getChild()`, which counts every child. With a control, a plain view and a control as children, pressing the last one writes 1. Setting the index to 1 from outside finds the plain view and turns nothing on. Setting it to 2, if the range allows, turns on the last control, whose notice then writes 1 back to the index.

`getControlAt()` already counts controls only, so using it in the index branch makes both directions agree. For the same three children, index 1 now turns on the last control, and index 2 finds no control and changes nothing. A group whose children are all controls behaves as before, because the two ways of counting coincide there. I leave the test for a button that is already on as it is, since it ends the round trip, and I do not clear the other buttons in this branch. An index notice can be delivered while a fresh press is still waiting for its own, and clearing here could discard that press.

In `URadioValueGroup` the index branch only turns the member on and relies on that member's notice to clear the others. A value signals only on a real change, so a member that is already at its maximum sends no notice. With members 0 and 1 both on when they are added, choosing 1 through the index leaves both on. Clearing the others directly gives 0 and 1, whatever the chosen member held before.

The same reliance goes wrong with deferred notices. Suppose three members are off and a user edit sets the index to 1 and then to 0 before anything is delivered. At present both members 0 and 1 are on. Member 1's notice comes first, clears member 0 and writes 1 to the index, so the earlier choice wins. With direct clearing, the second choice turns member 1 off before member 0 goes on. Member 1's notice then finds it off and is ignored, and the index stays at 0. The race with a press that concerns me in the control does not arise in the same way here, because the group is the target of its index and hears the edit immediately.

Clearing every member except one is now needed in four places across two classes, so I put it into a file-local helper, `turnOthersOff`, next to `turnOn`. It takes the member list and the member to spare. It uses the programmatic `setValue`, as the loops do now, so no member's target is told of a clearing that it would not have heard of before. I still call `turnOn` for a member of the value group that is already on, so its target keeps hearing a repeated choice.

Tests should pin down four outcomes: a disabled `URadioGroup` whose index moves and is then enabled, along with the case where moving and disabling arrive together; a `URadioGroupControl` with a plain view between two controls, driven from the index and from a button; a `URadioValueGroup` with two members on before the index is set; and two index edits made before the deferred notices run. A member disabled on its own should also be checked to stay off.

@@ -34,6 +34,15 @@
     member->beginEdit();
     member->setIntValue(member->getMax());
     member->endEdit();
+}
+
+// Every member but the given one goes to its minimum; with null all of them do. No target is told,
+// and the group ignores the notices of members going off.
+void turnOthersOff(const std::vector<UValue*>& members, const UValue* keptOn)
+{
+    for (UValue* member : members)
+        if (member != keptOn)
+            member->setValue(member->getMin());
 }
 
 } // namespace
@@ -128,26 +137,31 @@
                 UControl::update(subject, changeCode);
             return;
         }
-        const int32 index = value->getValue();
-        for (int32 i = 0; i < countMembers(); ++i) {
-            UValue* member = members[size_t(i)];
-            if (i == index) {
-                // A member already at its maximum is not written again, which ends the round trip
-                // when the change began at that member. A disabled member is not turned on.
-                if (member->getValue() != member->getMax() && member->isEnabled())
-                    turnOn(member);
-            } else {
-                member->setValue(member->getMin());
-            }
-        }
-        const bool enabled = value->isEnabled();
+        // Null for an index without a member; then all members go off.
+        UValue* chosen = getMember(value->getValue());
+        // The others go off before anything is enabled: a member that is still on and signals at
+        // once would write its old position back to the index.
+        turnOthersOff(members, chosen);
         // Members are enabled or disabled only when the state really changes, not on each change
         // of the index.
-        if (isEnabled() != enabled) {
-            UView::setEnabled(enabled);
+        const auto followEnabled = [this](bool on) {
+            if (isEnabled() == on)
+                return;
+            UView::setEnabled(on);
             for (UValue* member : members)
-                member->setEnabled(enabled);
-        }
+                member->setEnabled(on);
+        };
+        // A group that is enabled again enables its members first, so that the one at an index
+        // moved in the meantime can be turned on below.
+        if (value->isEnabled())
+            followEnabled(true);
+        // A member already at its maximum is not written again, which ends the round trip when the
+        // change began at that member. A disabled member is not turned on.
+        if (chosen && chosen->getValue() != chosen->getMax() && chosen->isEnabled())
+            turnOn(chosen);
+        // A group being disabled does so last, so that an index moved along with it still shows.
+        const bool enabled = value->isEnabled();
+        followEnabled(enabled);
         UWindow* window = getWindow();
         // A group that has just been disabled must not keep the keyboard focus.
         if (!enabled && window && window->getFocusView() == this)
@@ -166,9 +180,7 @@
     // The others go off before the index is written, so a target of the index finds them at their
     // minimum. Turning on member 2 while the index is 0 clears members 0 and 1, then moves the
     // index to 2 in one edit.
-    for (UValue* other : members)
-        if (other != member)
-            other->setValue(other->getMin());
+    turnOthersOff(members, member);
     // An index that already holds the position is left alone; this stops the loop when the index
     // started the change.
     if (value->getValue() != position) {
@@ -332,9 +344,10 @@
             UControl::update(subject, changeCode);
             return;
         }
-        UView* child = getChild(value->getValue());
-        if (child && child->isTypeOf("UControl")) {
-            UValue* childValue = static_cast<UControl*>(child)->getValueObject();
+        // The index counts controls only, just like the position written for a button that goes on;
+        // a plain view among the children takes no position.
+        if (UControl* chosen = getControlAt(value->getValue())) {
+            UValue* childValue = chosen->getValueObject();
             // A button already on is left alone, which ends the round trip when the index was
             // written on that button's behalf.
             if (!isOnValue(childValue))
@@ -456,18 +469,20 @@
         return;
     if (changed == indexValue) {
         const int32 position = indexValue->getValue();
-        // An index with no member behind it changes nothing. Otherwise turning the member on leads
-        // back here with that member as the subject, and that pass clears the others.
-        if (position >= 0 && position < countMembers())
-            turnOn(members[size_t(position)]);
+        // An index with no member behind it changes nothing.
+        if (position < 0 || position >= countMembers())
+            return;
+        // The others are cleared here and not left to the chosen member's notice: a member already
+        // on sends none, and a deferred one could arrive after the next choice and undo it.
+        UValue* chosen = members[size_t(position)];
+        turnOthersOff(members, chosen);
+        turnOn(chosen);
         return;
     }
     if (!isOnValue(changed))
         return;
     const int32 position = int32(std::find(members.begin(), members.end(), changed) - members.begin());
     // The other members go off before the index takes the new position.
-    for (UValue* member : members)
-        if (member != changed)
-            member->setValue(member->getMin());
+    turnOthersOff(members, changed);
     indexValue->setValue(position);
 }
